The catalog-making tests write marks and comments into info files. They never check that these survive a later update, a cancelled run that is continued, or the thumbnail conversion at closing. Such notes are the one part of the catalog that the user types by hand and that no run can recreate, so losing them silently would be the worst failure here. Please cover this with the real player. Also cover a folder where one thumbnail has been lost and a folder that gained a video: only the missing picture should be made, and the other pictures should stay as they were.

The info file of a video has two authors. The player writes the technical data, and the catalog adds a mark and a comment typed by the user. A thumbnail or a duration can always be produced again from the video, but a comment cannot. The end-to-end tests should therefore be strictest about the mark and the comment, and at present they are not.

The first case writes ★ and 保存版 for m1, and ◎ and テスト/削除予定 for m3, directly through `common::info::writeMark` and `common::info::writeComment`. The redraw that follows proves that 削除予定 is noticed once. After that the test makes further runs without reading either info file's mark or comment again, so the values serve the display and say nothing about their own survival.

The second run in that case has nothing to make. The present lines record the modification time of m1.bmp alone and compare it afterwards, together with the message count and the disabled button. Suppose a run emptied the comment of m1 while leaving m1.bmp alone: the time still matches, no message is added and the test passes. Suppose it rewrote m3.bmp: that passes as well, because only one of the four pictures is looked at.

The run after m2.avi disappears has the same gap. It checks that the files left are M4, m1 and m3, each with a .bmp and a .txt, and that the grid holds three items. A list of names cannot tell an untouched m1.txt from one that was deleted and written anew with technical data only. The check after the conversion is also about names: m1.jpg appears in the grid, but m1.txt is not opened.

I want one vocabulary for this instead of repeated reads. `annotate` writes a mark and a comment for a base name, and `expectNotes` reads the file back and compares both. The path they share comes from `infoFile`, which builds it from `catalogFolder()`. Since `annotate` uses fatal assertions inside a helper, which only leave the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the test, as the direct assertions do today.

For the pictures, `pictureTimes` records the modification time of every .bmp in the folder, and `expectUntouched` compares them later. A file that has vanished yields an invalid `QDateTime`, which differs from the recorded one, so the helper also catches deletion. I considered including the .txt files in the map. Comparing what the user wrote is the more direct statement, though, and it does not forbid a harmless rewrite that keeps the values.

In the first case the map must hold four entries before the second run, and all four must be unchanged after it. This includes the old check on m1.bmp, so nothing is loosened. After the run that removes m2, I take m2.bmp out of the map and compare the remaining three. The notes of m1 and m3 are read after both runs, and once more when the JPEGs are in place.

The cancelled run is the next place to look. After it, some pictures exist and others do not, and the following run makes the rest. The present lines only count eight pictures at the end and check the button. A continuation that started again from the beginning would also reach eight. Annotating every video that was finished before the cancel, then checking those notes and picture times, separates continuing from starting over.

How many videos are finished before the cancel depends on timing, so I cannot name them in advance. The keys of the recorded map give the names, and `common::baseOfName` turns c0.bmp into c0. If only one picture was finished, the loop covers one video, and if five were, it covers five. The checks hold for any such number, so they bring no new dependence on speed.

The lost thumbnail needs a case of its own, because there the player really does write into an info file that already carries notes. With k1, k2 and k3 made and k2 annotated, I delete k2.bmp and update again. The `MakeRun` header describes the work as being done for each video without a thumbnail, and the info module promises that a write changes only its own keys. So k2.bmp should return showing frame 45, and k2.txt should keep its mark and comment.

For k2 I compare the whole `common::info::Info` before and after. The video has not changed, so its technical values should come out the same, and the header supplies a defaulted comparison for the struct. I wrap it in `EXPECT_TRUE` because a raw dump of that struct would help nobody. `expectNotes` on the same file then gives a readable message if the mark or the comment is the part that differs.

The later video is the ordinary use of the button: a1 and a3 are catalogued, then a2 arrives. After the update the grid should read a1.bmp, a2.bmp, a3.bmp. The pictures of a1 and a3 should keep their times, and a1 should keep its notes. The new a2 should have an empty mark and an empty comment, which guards against notes leaking from a neighbour made by the same process.

In both new cases `makeAndWait` should return 1, the largest number of videos in work at the same time. One missing picture can occupy only one player, whereas remaking all three would probably show two at once on this fixed disk. The number alone is not proof, since a run could take the videos one by one, so the picture times carry the main weight. Before each update I also ask `catalog::updateButtonEnabled`, because a missing picture must be enough to offer the button.

The window does not necessarily re-evaluate its button when a file changes behind its back, so the new cases enable `Cmd_MAK` themselves before clicking, as the case for the vanished m2 already does. I leave one neighbouring situation alone: a lost thumbnail whose video is broken as well. What should remain after such a failure is a separate question, and its answer still has to be checked in the run's own code before a test fixes it.

@@ -82,6 +82,36 @@
     out.sort();
     return out;
   }
+  // The info file of a video of the folder Movies on D, as a Windows path.
+  static QString infoFile(const QString& base) {
+    return catalogFolder() + "0000D15C\\Movies\\" + base + ".txt";
+  }
+  // Adds the user's part to a video's info file, as the information window does.
+  static void annotate(const QString& base, const QString& mark, const QString& comment) {
+    const common::info::Written marked = common::info::writeMark(infoFile(base), mark);
+    ASSERT_TRUE(marked.ok) << marked.why.toStdString();
+    const common::info::Written commented = common::info::writeComment(infoFile(base), comment);
+    ASSERT_TRUE(commented.ok) << commented.why.toStdString();
+  }
+  // The user's part as it must still stand: no run can make it again.
+  static void expectNotes(const QString& base, const QString& mark, const QString& comment) {
+    SCOPED_TRACE(base.toStdString());
+    const common::info::ReadResult result = common::info::read(infoFile(base));
+    EXPECT_TRUE(result.read());
+    EXPECT_EQ(result.info.mark, mark);
+    EXPECT_EQ(result.info.comment, comment);
+  }
+  // The thumbnails of now with their times, for expectUntouched after a later run.
+  QMap<QString, QDateTime> pictureTimes() const {
+    QMap<QString, QDateTime> out;
+    for (const QString& name : catalogFiles().filter(".bmp")) out.insert(name, QFileInfo(thumb(name)).lastModified());
+    return out;
+  }
+  // Each of these thumbnails is still there and was not written again.
+  void expectUntouched(const QMap<QString, QDateTime>& before) const {
+    for (auto it = before.begin(); it != before.end(); ++it)
+      EXPECT_EQ(QFileInfo(thumb(it.key())).lastModified(), it.value()) << it.key().toStdString();
+  }
 };
 
 TEST_F(CatalogMaking, MakesThumbnailsTwoAtOnceCountsFailuresAndRemovesOrphans) {
@@ -115,10 +145,8 @@
   EXPECT_EQ(w.model().gridItems[0].titleTip.left(3), u"04秒"_s);
   // Marks and comments as the information window writes them; QO_SCREENSHOTS=<folder> keeps
   // pictures of both grid sizes to look at.
-  ASSERT_TRUE(common::info::writeMark("C:\\Cat\\0000D15C\\Movies\\m1.txt", u"★"_s));
-  ASSERT_TRUE(common::info::writeComment("C:\\Cat\\0000D15C\\Movies\\m1.txt", u"保存版"_s));
-  ASSERT_TRUE(common::info::writeMark("C:\\Cat\\0000D15C\\Movies\\m3.txt", u"◎"_s));
-  ASSERT_TRUE(common::info::writeComment("C:\\Cat\\0000D15C\\Movies\\m3.txt", u"テスト/削除予定"_s));
+  ASSERT_NO_FATAL_FAILURE(annotate("m1", u"★"_s, u"保存版"_s));
+  ASSERT_NO_FATAL_FAILURE(annotate("m3", u"◎"_s, u"テスト/削除予定"_s));
   w.表示(-1, 0);
   EXPECT_EQ(dialogs.texts().last(), u"『削除予定』が1件あります。"_s);  // the folder's first one
   const QString shots = qEnvironmentVariable("QO_SCREENSHOTS");
@@ -130,10 +158,13 @@
 
   // Without the broken file a second run has nothing to make, and the button ends disabled.
   QFile::remove(host('D', "Movies/bad.avi"));
-  const QDateTime made = QFileInfo(thumb("m1.bmp")).lastModified();
+  QMap<QString, QDateTime> made = pictureTimes();
+  ASSERT_EQ(made.size(), 4);
   const qsizetype messages = dialogs.texts().size();
   EXPECT_EQ(makeAndWait(w), 0);
-  EXPECT_EQ(QFileInfo(thumb("m1.bmp")).lastModified(), made);
+  expectUntouched(made);
+  expectNotes("m1", u"★"_s, u"保存版"_s);
+  expectNotes("m3", u"◎"_s, u"テスト/削除予定"_s);
   EXPECT_EQ(dialogs.texts().size(), messages);
   EXPECT_FALSE(w.Cmd_MAK->isEnabled());
 
@@ -143,6 +174,10 @@
   makeAndWait(w);
   EXPECT_EQ(catalogFiles(), QStringList({"M4.bmp", "M4.txt", "m1.bmp", "m1.txt", "m3.bmp", "m3.txt"}));
   EXPECT_EQ(w.model().gridItems.size(), 3);
+  made.remove("m2.bmp");
+  expectUntouched(made);
+  expectNotes("m1", u"★"_s, u"保存版"_s);
+  expectNotes("m3", u"◎"_s, u"テスト/削除予定"_s);
 
   // Closing starts the converter beside the program (the stored path leads nowhere here); the
   // grid then draws its JPEGs.
@@ -154,6 +189,8 @@
   ASSERT_TRUE(again.Form_Load());
   ASSERT_EQ(again.model().gridItems.size(), 3);
   EXPECT_EQ(again.model().gridItems[0].thumbnail, "m1.jpg");
+  expectNotes("m1", u"★"_s, u"保存版"_s);
+  expectNotes("m3", u"◎"_s, u"テスト/削除予定"_s);
   // The frame's picture (80x60, drawn at 96x72) is there, not an empty black box.
   const QImage cell = again.Pic_AVI->picture().copy(2 + 32, 15 + 24, 96, 72);
   int light = 0;
@@ -185,11 +222,69 @@
   EXPECT_TRUE(w.Cmd_MAK->isEnabled());
   EXPECT_EQ(w.Cmd_MAK->text(), u"更新"_s);
   EXPECT_TRUE(dialogs.texts().filter(u"作れませんでした"_s).isEmpty());
-  // The next run makes the rest.
+  // The next run makes the rest and leaves alone what the first one finished.
+  const QMap<QString, QDateTime> pictures = pictureTimes();
+  for (const QString& name : pictures.keys())
+    ASSERT_NO_FATAL_FAILURE(annotate(common::baseOfName(name), u"●"_s, u"編集"_s));
   w.Cmd_MAK->click();
   ASSERT_TRUE(testsupport::waitFor([&] { return !w.making(); }, std::chrono::seconds(60)));
   EXPECT_EQ(catalogFiles().filter(".bmp").size(), 8);
+  expectUntouched(pictures);
+  for (const QString& name : pictures.keys()) expectNotes(common::baseOfName(name), u"●"_s, u"編集"_s);
   EXPECT_FALSE(w.Cmd_MAK->isEnabled());
+}
+
+// A thumbnail is lost while its info file stays: the player writes its data into a file that
+// already holds the user's mark and comment.
+TEST_F(CatalogMaking, MakesALostThumbnailAgainAndKeepsItsMarkAndComment) {
+  for (const char* name : {"Movies/k1.avi", "Movies/k2.avi", "Movies/k3.avi"}) video(name);
+  setSetting("Dir", "D\\Movies");
+  catalog::Form1 w;
+  ASSERT_TRUE(w.Form_Load());
+  makeAndWait(w);
+  const QStringList whole = catalogFiles();
+  ASSERT_EQ(whole, QStringList({"k1.bmp", "k1.txt", "k2.bmp", "k2.txt", "k3.bmp", "k3.txt"}));
+  ASSERT_NO_FATAL_FAILURE(annotate("k1", u"★"_s, u"保存版"_s));
+  ASSERT_NO_FATAL_FAILURE(annotate("k2", u"△"_s, u"マスター/編集"_s));
+  const common::info::Info before = common::info::read(infoFile("k2")).info;
+  ASSERT_EQ(before.technical.times, "4");
+
+  ASSERT_TRUE(QFile::remove(thumb("k2.bmp")));
+  const QMap<QString, QDateTime> others = pictureTimes();
+  EXPECT_TRUE(catalog::updateButtonEnabled(w.model().sel.catalogDir, w.model().sel.videoFolder));
+  w.Cmd_MAK->setEnabled(true);
+  EXPECT_EQ(makeAndWait(w), 1);  // k2 alone
+  EXPECT_EQ(catalogFiles(), whole);
+  EXPECT_EQ(fixtures::readFrameNumberFromBmp(thumb("k2.bmp")), 45);
+  EXPECT_TRUE(common::info::read(infoFile("k2")).info == before);
+  expectNotes("k2", u"△"_s, u"マスター/編集"_s);
+  expectNotes("k1", u"★"_s, u"保存版"_s);
+  expectUntouched(others);
+  EXPECT_FALSE(w.Cmd_MAK->isEnabled());
+}
+
+TEST_F(CatalogMaking, MakesOnlyTheVideoAddedSinceTheLastRun) {
+  video("Movies/a1.avi");
+  video("Movies/a3.avi");
+  setSetting("Dir", "D\\Movies");
+  catalog::Form1 w;
+  ASSERT_TRUE(w.Form_Load());
+  makeAndWait(w);
+  ASSERT_NO_FATAL_FAILURE(annotate("a1", u"★"_s, u"保存版"_s));
+  const QMap<QString, QDateTime> earlier = pictureTimes();
+  ASSERT_EQ(earlier.size(), 2);
+
+  video("Movies/a2.avi", fixtures::VideoCodec::Mpeg4);
+  EXPECT_TRUE(catalog::updateButtonEnabled(w.model().sel.catalogDir, w.model().sel.videoFolder));
+  w.Cmd_MAK->setEnabled(true);
+  EXPECT_EQ(makeAndWait(w), 1);
+  EXPECT_EQ(fixtures::readFrameNumberFromBmp(thumb("a2.bmp")), 45);
+  expectUntouched(earlier);
+  expectNotes("a1", u"★"_s, u"保存版"_s);
+  expectNotes("a2", {}, {});  // nothing of its neighbour's
+  QStringList shown;
+  for (const auto& item : w.model().gridItems) shown << item.thumbnail;
+  EXPECT_EQ(shown, QStringList({"a1.bmp", "a2.bmp", "a3.bmp"}));
 }
 
 TEST_F(CatalogMaking, MessagesWhenThereIsNothingToRead) {
